The program's own file dialogs, used where the system's are not, forget how the user sized them: after one is widened to read long names, the next opens at the default size again. A dialog too big for its monitor also opens with its title bar partly above the top edge. The open and save dialogs should share the width and height the user last gave, for as long as the program runs and after a cancel too. They should open inside the monitor's usable area as far as their minimum size allows, and a dialog restored from minimised should stay as the user left it.

PlaceWhenShown is the one spot that decides the geometry of our own dialog. On a Show event it picks the monitor, asks for a resizable tool frame, reads the frame margins and calls setGeometry with dialog->size(). That size is whatever the new QFileDialog came up with. Execute builds a fresh QFileDialog on each call and keeps nothing of the previous one, so although the frame invites the user to resize, the result is lost as soon as the dialog closes.

The second weakness is in the same lines. DialogPosition centres the dialog horizontally and puts a third of the remaining height above it. When the dialog is taller than the monitor, that remainder is negative, and so is the top coordinate. The title bar is then partly off the screen. Remembering sizes would make this more common, because a size chosen on a large monitor can come back on a small one. The two problems therefore have to be solved together.

An example for the first problem: a 1920x1080 monitor at the origin without panels, a frame of 1 left, 24 top, 1 right and 1 bottom, and a dialog whose own size is 640x480. The outer size is 642x505, so it stands at x 639, y 191. The user drags it to 1000x700 and cancels. Under the present lines the next dialog is 640x480 at the same place. Under the new ones it is 1000x700, with an outer size of 1002x725 and its outer corner at x 459, y 118, still centred with a third of the spare height above.

An example for the second: a 1366x768 monitor with a 40 pixel panel at the bottom, the same frame, and a dialog of 900x800. Today the outer height is 825, and (768 - 825) / 3 gives a top of -19. With the new lines the height is limited to 728 - 25 = 703, so the outer height is 728. DialogPosition then suggests a top of 13, which would push the bottom 13 pixels under the panel, so the corner moves up to 0. A 640x480 dialog on that monitor lands at x 362, y 87 both before and after.

I keep the width and the height separately in ChosenDialogSize. Suppose the user once chose 1200x900, the small monitor limits the dialog to its own width, and the user then changes only the height to 600. Storing the whole size would replace 1200 with a width that the monitor imposed. Comparing each dimension with the one the dialog was shown with gives 1200x600 instead, and a dialog that is merely shown and closed teaches nothing. A QSize starts with -1 in both dimensions, which serves as "nothing chosen yet".

The limit uses availableGeometry, while DialogPosition still gets the full geometry of the screen. Passing the available area to DialogPosition would be simpler, but it would shift every dialog on a desktop with a panel, and nobody needs that. MovedInside changes the position only when part of the dialog would otherwise fall outside the usable area, so ordinary dialogs stay exactly where they are now.

The minimum size needs care. setGeometry does not go below the widget's minimum, so if I computed the position from a smaller size, the dialog would end up somewhere other than planned. FittingSize therefore expands the limited size to dialog->minimumSize() last. On a monitor too small even for that, the dialog cannot fit, and MovedInside lets the left and top edges win, which keeps the title bar and its close button's row within reach. I write that with qMax and qMin rather than qBound, because qBound expects its lower limit not to exceed the upper one.

The filter today reacts to any Show event. Qt also delivers a Show event, marked spontaneous, when the window system brings a minimised window back. With the present code that would centre the dialog again; with a remembered size it would also undo a resize made since it opened. So I ignore spontaneous Show events. The tool frame asks for no minimise button, but a window manager may still offer the action in other ways.

The size is read after exec returns, before the answer is examined. That way accepting and cancelling are treated alike, and so is the path where Enter on a too long name calls done() directly. The dialog is hidden by then, but its size() still holds. If it was maximised or full screen, KeepSize takes nothing, since that size belongs to the monitor and would make the next dialog open as a huge ordinary window.

The memory has to outlive the dialog. The service class has no data members in its header, and I want to leave that interface alone, so a function-local static in Execute is the right scope. File dialogs run on the GUI thread, so no locking is needed. I considered writing the size to settings, but that would add a stored format, and how the program keeps its settings is a separate question. Lasting until the program ends covers the everyday annoyance.

One size serves both the open and the save dialog. They show the same folder listing with the same columns, and someone who widens one to read long names most likely wants the other wide too. Splitting it by request.kind would mean teaching the program the same preference twice.

The system's dialog stays out of this. The filter is installed only when system_dialog is false, and KeepSize is called under the same condition, because otherwise it would compare a size that was never shown. The comment in Execute that lists what is ours to set gains the size, and the comment on PlaceWhenShown has to say where the size now comes from.

A known limit is that any difference between the shown and the closing size counts as the user's. A tiling window manager that forces its own size on the dialog will have that size remembered. That is harmless there, since it probably forces the size again next time, and the result is still limited to the monitor. I see no reliable way to tell such a resize from a drag.

Tests should pin down that a dialog resized while open gives its size to the next one, across open and save and after a cancel, and that changing one dimension leaves the other alone. They should also check that an oversized choice opens inside availableGeometry, and that a spontaneous Show moves nothing. Since the static lives as long as the process, a test that resizes a dialog affects later ones in the same executable, so expectations on position should be computed from the dialog's actual size and not from a fixed default.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "ui/platform/file_dialog_placement.h"
@@ -35,25 +36,84 @@
   return result;
 }
 
-// Places the dialog when it shows, once it has its final size, by its outer
-// size as the window manager tells its frame before the dialog is mapped.
+// The width and the height the user last gave a dialog, each kept by itself:
+// one that the user left alone may have been cut down to a small monitor and
+// is not taken for a choice.
+class ChosenDialogSize {
+ public:
+  // `natural`, with the width and the height the user chose in its place.
+  QSize AppliedTo(const QSize& natural) const {
+    return QSize(size_.width() > 0 ? size_.width() : natural.width(),
+                 size_.height() > 0 ? size_.height() : natural.height());
+  }
+
+  // Takes what changed from the size `shown` to the size `closed`.
+  void Learn(const QSize& shown, const QSize& closed) {
+    if (closed.width() != shown.width()) size_.setWidth(closed.width());
+    if (closed.height() != shown.height()) size_.setHeight(closed.height());
+  }
+
+ private:
+  QSize size_;  // -1 where nothing was chosen yet
+};
+
+// `wanted` cut down so that it fits into `room` together with its frame, but
+// not below `least`, under which the dialog cannot go.
+QSize FittingSize(const QSize& wanted, const QMargins& frame, const QSize& room,
+                  const QSize& least) {
+  return wanted.boundedTo(room.shrunkBy(frame)).expandedTo(least);
+}
+
+// `corner` moved no further than needed for a window of the outer size
+// `outer` to lie in `room`. Of a window too big for it the left and top
+// edges, and so the title bar, stay inside.
+QPoint MovedInside(const QPoint& corner, const QSize& outer, const QRect& room) {
+  const int last_x = room.left() + room.width() - outer.width();
+  const int last_y = room.top() + room.height() - outer.height();
+  return QPoint(qMax(room.left(), qMin(corner.x(), last_x)),
+                qMax(room.top(), qMin(corner.y(), last_y)));
+}
+
+// Sizes and places the dialog when it first shows: as large as the user last
+// made one, or else at its own size, within what the monitor has room for,
+// and by its outer size as the window manager tells its frame before the
+// dialog is mapped.
 class PlaceWhenShown final : public QObject {
  public:
+  explicit PlaceWhenShown(ChosenDialogSize& chosen) : chosen_(chosen) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* dialog = static_cast<QWidget*>(watched);
-      QWidget* active = QApplication::activeWindow();
-      QScreen* screen = active != nullptr && active != dialog ? active->screen()
-                                                              : QGuiApplication::primaryScreen();
-      AskForToolFrame(dialog, true);
-      if (screen != nullptr) {
-        const QMargins frame = FrameExtents(dialog);
-        const QPoint outer = DialogPosition(screen->geometry(), dialog->size().grownBy(frame));
-        dialog->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), dialog->size()));
-      }
+    // A spontaneous Show comes from the window system, for a dialog that was
+    // minimised: that one stays as the user left it.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* dialog = static_cast<QWidget*>(watched);
+    QWidget* active = QApplication::activeWindow();
+    QScreen* screen = active != nullptr && active != dialog ? active->screen()
+                                                            : QGuiApplication::primaryScreen();
+    AskForToolFrame(dialog, true);
+    if (screen != nullptr) {
+      const QMargins frame = FrameExtents(dialog);
+      const QRect room = screen->availableGeometry();
+      const QSize size = FittingSize(chosen_.AppliedTo(dialog->size()), frame, room.size(),
+                                     dialog->minimumSize());
+      const QSize outer = size.grownBy(frame);
+      const QPoint corner = MovedInside(DialogPosition(screen->geometry(), outer), outer, room);
+      dialog->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
     }
+    shown_ = dialog->size();
     return false;
   }
+
+  // Keeps the size the closed `dialog` was given since it showed; that of a
+  // maximised one is the monitor's, not a choice.
+  void KeepSize(const QWidget& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    chosen_.Learn(shown_, dialog.size());
+  }
+
+ private:
+  ChosenDialogSize& chosen_;
+  QSize shown_;
 };
 
 // The detail view's Size, Type and Date columns as wide as their contents,
@@ -122,8 +182,9 @@
 FileDialogResult QtFileDialogService::Execute(QWidget* owner, const FileDialogRequest& request) {
   const bool open = request.kind == FileDialogRequest::Kind::kOpen;
   // The system's own dialog where it has one that users know (Windows): it
-  // places itself, and its filters ignore letter case. Elsewhere Qt's own
-  // dialog, so that its place, filters and questions are ours to set.
+  // places and sizes itself, and its filters ignore letter case. Elsewhere
+  // Qt's own dialog, so that its place, size, filters and questions are ours
+  // to set.
   const bool system_dialog = UseSystemFileDialogs();
   QFileDialog dialog(owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog, !system_dialog);
@@ -165,7 +226,9 @@
   dialog.selectFile(initial.fileName());
 
   // The monitor is the one of the window that is active when the dialog opens.
-  PlaceWhenShown placer;
+  // The size is one for the open and the save dialog, until the program ends.
+  static ChosenDialogSize chosen_size;
+  PlaceWhenShown placer(chosen_size);
   TakeTooLongNames long_names(dialog);
   if (!system_dialog) {
     dialog.installEventFilter(&placer);
@@ -175,7 +238,10 @@
     }
   }
 
-  if (dialog.exec() != QDialog::Accepted) return {};
+  const int answer = dialog.exec();
+  // A cancelled dialog's size counts as well.
+  if (!system_dialog) placer.KeepSize(dialog);
+  if (answer != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
   FileDialogResult result;
